A call to the hub is placed once. If the connection fails, the line drops or no valid answer packet comes, qpnode ends, and an unattended node has to bring its own retry loop, which cannot tell a failed call from a command that returns the same code. Let users ask for more calls with `--tries N` (1 to 999, default 1), a pause with `--retry-wait SECONDS` (default 30) and a time limit for starting calls with `--retry-limit SECONDS` (default 0, no limit). An answer from the hub, even a refusal, is final. Without `--tries`, behaviour stays as it is, and the help explains the options.

Today `main` parses the options, creates one `Link`, and carries the call from connecting to the end. When `Connect` returns a reason, `main` prints it and returns `kExitNoConnection`; when the answer line is empty, it returns `kExitNoAnswer` or `kExitLineDropped`. Each of these returns ends the process, so nothing in the program can place a second call.

That is awkward because these failures are often temporary. A modem line can be taken by another node, a connection can drop in the middle of the exchange, or a packet can arrive damaged. A node that calls at night then misses its slot for a reason that another call a minute later might not meet.

A loop in a shell script is a poor substitute. The comment on the exit codes says that a command run on the call returns its own code, which may equal one of the codes for a failed step. If the script sees 10, it cannot know whether the connection failed or an accepted call ran a command that returned 10. Calling again in the second case could run a transfer twice. Only qpnode knows which case it is, so the retry belongs here.

The boundary I need is the hub's answer. Before it, nothing has been handed to a command, and another call is reasonable. After it, the hub has decided, and the rest of the program only reports the answer, holds the line or runs the command. A wrong password does not become right on a second call, so a refusal must end the tries just as an acceptance does.

I therefore split `main` at that point. The first part becomes `CallHub`, which takes the link and the options, fills in the answer and returns 0 when a valid packet came, or the exit code of the failed step. The codes for those steps run from 10 to 14, so 0 is free to mean success. The hold and the command stay in `main`, after the loop, which means that their results can never lead to another call.

The other way would be to turn the whole of `main` into one function and repeat it whenever its result is between 10 and 14. That needs less restructuring, but it brings back the ambiguity of the shell script, because the command's own code would pass through the same result. I could add a flag to each return to separate the cases, but a split at the answer makes the distinction by structure and leaves the existing returns alone.

`Link` keeps a partial line and a queue of received lines, and it cannot be copied. I do not want to rely on what `Close` does with leftover text, since an old "OK" read in the next call would be taken for a reply to the new ENQ. Hence `main` holds the link in a `std::optional` and uses `emplace` to make a new one for each try. After a successful call, a reference named `link` lets the code for the hold stay as it is. The optional lives in `main`, so the connection outlives `CallHub`.

A failed call may still be connected, for example when no valid answer came. The loop closes such a link before the pause. Otherwise qpnode would occupy the hub's line for 30 seconds while waiting to call the same line again.

The number of tries alone does not bound the running time well, because a try can fail at once or use up several waits. A node usually has a window for its calls, so `--retry-limit` counts from the start of the first call and decides whether another may start. I include the coming pause in that comparison, so that qpnode gives up immediately when the next start would fall outside the limit. A call that has started is allowed to finish. The measurement uses `MonoNow`, so setting the wall clock during the pause does not change the limit.

Take a port that refuses the connection at once, called with `--tries 3`. Under the present lines `--tries` is an unknown option and gives 64; without it, the single attempt prints the reason and the program ends with 10. Under the new lines the calls start at about 0, 30 and 60 seconds, the progress lines read "try 1 of 3 failed: no connection; next try in 30 s" and so on, and the exit code is 10 after the third failure. With `--tries 5 --retry-limit 60` the third call would start slightly after 60 seconds, so qpnode gives up after the second.

Now take an accepted call with `--tries 3` and a command that returns 10. `CallHub` returns 0, the loop ends, and the command's 10 becomes the exit code after one call. A hub that answers with return code 1 is also called just once, and its answer is printed once. Since an answer ends the loop, standard output never carries two answers, and the timing line can only describe the successful exchange.

With the default of one try, the new waiting function returns false before it prints anything. The messages and exit codes of a single call therefore stay what they are. With more tries, every failure gets a line that says why the call failed, including the last one. These lines go through `Progress`, so `--quiet` silences them too. `Connect` gives its reason only as text, so a misspelt host is tried again like a busy one; I accept that, as the reason is printed each time.

For the option values I follow the neighbouring options. `--tries` refuses anything below 1, and the cast drops a fraction, so "2.5" means 2 calls and "0.5" is refused. A pause of 0 is allowed and skips the sleep, and a limit of 0 means no limit. Given without `--tries`, the pause and the limit have no effect, which the help makes clear by tying both to it. The help also has to say that codes 10 to 14 describe the last try.

Tests should pin down a refused port with `--tries 2 --retry-wait 0`, which gives two attempts and exit code 10, and a listener that drops the first connection and answers the second, which gives the hub's code and one printed answer. They should also check that a refusal and a command returning 10 each lead to a single call, that a short `--retry-limit` ends the tries without the pause, and that `--tries 0` gives 64.

@@ -2,6 +2,8 @@
 // connects to the hub's modem over TCP, waits for the sign-on text, sends
 // ENQ until OK, sends its identification packet, receives and checks the
 // hub's answer packet, prints its fields and ends with the hub's return code.
+// With --tries, a call that fails before a valid answer came is placed again
+// after a pause; an answer, whatever it says, ends the tries.
 // Given a command after "--", it hands an accepted call to that command (its
 // standard input and output on the connection), as a node's event runs its
 // transfer programs, and hangs up when the command ends.
@@ -11,12 +13,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "axlecall/packet_format.h"
@@ -31,7 +36,8 @@
 // Exit codes beyond the hub's return codes 0 to 3.
 constexpr int kExitOtherCode = 4;      // the answer carried some other return code
 // From here each failing step has its own code, apart from the hub's return codes. A command run
-// on the call returns its own exit code, which may equal one of these.
+// on the call returns its own exit code, which may equal one of these. Codes 10 to 14 stand for
+// failures before the hub's answer, and --tries places the call again after those alone.
 constexpr int kExitNoConnection = 10;  // could not connect
 constexpr int kExitNoOk = 11;          // no sign-on or no OK to ENQ (or the hub gave up)
 constexpr int kExitNotAcked = 12;      // the identification packet was not acknowledged
@@ -52,6 +58,7 @@
     "usage: qpnode HOST:PORT --id NODEID (--password TEXT | --password-file FILE)\n"
     "              [--protocol Z] [--archive ZIP] [--function N] [--address N]\n"
     "              [--signon-wait SECONDS] [--hold SECONDS] [--timing] [--quiet]\n"
+    "              [--tries N] [--retry-wait SECONDS] [--retry-limit SECONDS]\n"
     "              [-- COMMAND [ARGS...]]\n"
     "       qpnode --help | --version\n"
     "\n"
@@ -60,6 +67,10 @@
     "an accepted call is handed to it: its standard input and output are the\n"
     "connection (as for a transfer program such as sz or rz), and qpnode hangs up\n"
     "when it ends.\n"
+    "\n"
+    "With --tries, a call that fails before a valid answer packet came is placed\n"
+    "again after a pause. An answer is final, also when it refuses the node, and\n"
+    "neither the hold nor the COMMAND is ever repeated.\n"
     "\n"
     "  --id NODEID            node id sent to the hub (up to 8 characters)\n"
     "  --password TEXT        the node's password (up to 12 characters); never printed\n"
@@ -73,6 +84,13 @@
     "                         ENQ anyway, as for a call a front end answered (default 60)\n"
     "  --hold SECONDS         keep the line this long after the exchange and fail if\n"
     "                         the hub hangs up meanwhile (default 0)\n"
+    "  --tries N              place the call up to N times, until the hub answers\n"
+    "                         (1 to 999, default 1)\n"
+    "  --retry-wait SECONDS   with --tries, pause this long after a failed call before\n"
+    "                         the next one (default 30)\n"
+    "  --retry-limit SECONDS  with --tries, start no further call later than this after\n"
+    "                         the start of the first; a call under way is finished\n"
+    "                         (default 0, no limit)\n"
     "  --timing               print the times of the exchange on standard error\n"
     "  --quiet                no progress lines on standard error\n"
     "\n"
@@ -82,7 +100,8 @@
     "not acknowledged; 13 no valid answer packet; 14 the line dropped during the\n"
     "exchange; 15 the hub hung up during --hold; 64 bad command line. With a\n"
     "COMMAND, an accepted call ends with the command's exit code (127 when it\n"
-    "could not be started).\n";
+    "could not be started). With --tries, codes 10 to 14 tell how the last try\n"
+    "failed.\n";
 
 // Filled once by ParseOptions and constant afterwards. The identification fields go to BuildPacket
 // as they stand, so their lengths are checked before the options are returned.
@@ -92,6 +111,9 @@
   qp::NodeIdent ident;
   double signon_wait_s = 60;
   double hold_s = 0;
+  int tries = 1;             // calls placed at most, the first one included
+  double retry_wait_s = 30;  // pause between a failed call and the next
+  double retry_limit_s = 0;  // latest start of a call, counted from the first; 0 for no limit
   bool timing = false;
   bool quiet = false;
   std::vector<std::string> command;  // after "--": runs on an accepted call
@@ -196,6 +218,18 @@
       if (!ParseNumber(value, 3600, &o.signon_wait_s)) Usage("--signon-wait takes seconds");
     } else if (arg == "--hold") {
       if (!ParseNumber(value, 3600, &o.hold_s)) Usage("--hold takes seconds");
+    } else if (arg == "--tries") {
+      if (!ParseNumber(value, 999, &number) || number < 1) Usage("--tries takes 1 to 999");
+      // The cast drops a fraction, as for --function.
+      o.tries = static_cast<int>(number);
+    } else if (arg == "--retry-wait") {
+      if (!ParseNumber(value, 3600, &o.retry_wait_s)) {
+        Usage("--retry-wait takes 0 to 3600 seconds");
+      }
+    } else if (arg == "--retry-limit") {
+      if (!ParseNumber(value, 86400, &o.retry_limit_s)) {
+        Usage("--retry-limit takes 0 to 86400 seconds");
+      }
     } else {
       Usage("unknown option " + arg);
     }
@@ -353,14 +387,11 @@
   return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const Options options = ParseOptions(argc, argv);
-  // Must precede the first Progress call, or --quiet would not cover it.
-  quiet = options.quiet;
-
-  Link link;
+// Places one call and carries it up to the hub's answer, which it prints. Returns 0 when a valid
+// answer packet came, whatever return code the packet carries, and otherwise the exit code of the
+// step that failed (10 to 14). It does not hang up: the caller still needs the connection for the
+// hold and the command.
+int CallHub(Link& link, const Options& options, qp::NodeIdent* answer) {
   if (std::string problem = link.Connect(options.host, options.port, 10); !problem.empty()) {
     Progress(problem);
     return kExitNoConnection;
@@ -392,12 +423,89 @@
     Progress(link.connected() ? "no valid answer packet" : "the line dropped");
     return link.connected() ? kExitNoAnswer : kExitLineDropped;
   }
-  const qp::NodeIdent answer = qp::DecodeNodeIdent(answer_line);
-  PrintAnswer(answer);
+  *answer = qp::DecodeNodeIdent(answer_line);
+  PrintAnswer(*answer);
   if (options.timing) {
     std::fprintf(stderr, "qpnode timing: ok=%.3f packet_acked=%.3f answer_acked=%.3f\n", ok_at,
                  packet_acked_at, answer_acked_at);
   }
+
+  return 0;
+}
+
+// Names the failures that CallHub returns, for the progress lines between the tries.
+const char* FailureText(int failure) {
+  switch (failure) {
+    case kExitNoConnection:
+      return "no connection";
+    case kExitNoOk:
+      return "no OK from the hub";
+    case kExitNotAcked:
+      return "packet not acknowledged";
+    case kExitNoAnswer:
+      return "no valid answer packet";
+    case kExitLineDropped:
+      return "the line dropped";
+  }
+  return "unknown failure";
+}
+
+// Seconds in their short form: "30" and "2.5", where std::to_string would give "30.000000".
+std::string SecondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", seconds);
+  return std::string(text) + " s";
+}
+
+// Decides after a failed call whether another one follows, and sleeps through the pause before it.
+// `tried` is the number of calls placed so far, `first_at` the MonoNow time at which the first one
+// started. False when the tries are used up or the next one would start after the limit.
+bool WaitForNextTry(const Options& options, int tried, double first_at, int failure) {
+  // A single call has already reported its failure itself.
+  if (options.tries == 1) return false;
+  const std::string outcome = "try " + std::to_string(tried) + " of " +
+                              std::to_string(options.tries) + " failed: " + FailureText(failure);
+  if (tried >= options.tries) {
+    Progress(outcome + "; giving up");
+    return false;
+  }
+  // The pause is counted in, so that no time is spent waiting for a call that may not start.
+  const double next_start = MonoNow() - first_at + options.retry_wait_s;
+  if (options.retry_limit_s > 0 && next_start > options.retry_limit_s) {
+    Progress(outcome + "; giving up, the next try would start after the limit of " +
+             SecondsText(options.retry_limit_s));
+    return false;
+  }
+  Progress(outcome + "; next try in " + SecondsText(options.retry_wait_s));
+  if (options.retry_wait_s > 0) {
+    std::this_thread::sleep_for(std::chrono::duration<double>(options.retry_wait_s));
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const Options options = ParseOptions(argc, argv);
+  // Must precede the first Progress call, or --quiet would not cover it.
+  quiet = options.quiet;
+
+  // Each try gets a new Link. Lines left over from a failed call, such as a late "OK", can then
+  // not be taken for replies in the next one.
+  std::optional<Link> call;
+  qp::NodeIdent answer;
+  const double first_at = MonoNow();
+  for (int tried = 1;; ++tried) {
+    call.emplace();
+    const int failure = CallHub(*call, options, &answer);
+    if (failure == 0) break;
+    // Hangs up before the pause, which would otherwise keep the hub's line occupied.
+    if (call->connected()) call->Close();
+    if (!WaitForNextTry(options, tried, first_at, failure)) return failure;
+  }
+  // From here on the hub has answered, and nothing that follows leads to another call. A command
+  // may therefore end with any exit code, including those of a failed call.
+  Link& link = *call;
 
   if (options.hold_s > 0) {
     const double start = MonoNow();
